A recorded camera stream always plays from its first frame to its last, in real time. To check how the program handles a moment one minute into a recording, you wait that minute on every run, and with KIT_CAMERA_LOOP=1 the whole recording repeats rather than the interesting stretch.

Let KIT_CAMERA_FROM and KIT_CAMERA_TO, both in seconds of the recording, choose the part that is played. Either may be left out. The part plays at the recording's normal pace and repeats when looping is on. Unusable values are reported and ignored. Live cameras, and recordings without these settings, behave as before.

The playback loop in play() has one timeline for a recorded stream. It notes startTime, reads a frame, waits until startTime plus frameIndex / fps and delivers the frame. Nothing in that loop can leave a frame out, so the frame at second 60 of a 30 fps recording is frame 1800 and arrives 60 seconds after the start. The only playback setting that setup() reads once the source is open is KIT_CAMERA_LOOP, and that one merely decides whether the stream rewinds when a read fails.

The need therefore has two halves: begin later than frame 0, and end before the recording does. Both belong in play(), because that is where the frames are counted, the rewind happens and the pace is kept. A part expressed in seconds is the natural unit for whoever sets it, since a video player shows seconds. The loop works in frames, so the seconds have to be converted with the source's own frame rate.

I want the new settings to arrive the way KIT_CAMERA_LOOP does: environment variables read in setup() through ofKitDetail::environment(). The camera test hook sets every grabber up again precisely so that the environment is read anew, so the new settings take part in that without extra work. A new member function on the grabber would need its header to change, and it would force the program to carry an option that only matters for recordings.

For the beginning, seeking would be the obvious alternative, but FrameSource offers read() and rewind() and no seek. I therefore read the earlier frames and throw them away, without pacing them and without calling deliver(). The frames still have to be read, so a late beginning in a long file costs some time, though probably far less than watching it. It also lands on the exact frame for both a video file and an image folder, which seeking in compressed video does not always guarantee.

To know where it is, play() needs a second counter beside frameIndex. frameIndex counts delivered frames and keeps growing across loops, because the pace depends on it. The new counter, position, is the number within the recording of the frame that the next read gives, so it returns to 0 at every rewind. Mixing the two would break either the pace or the second pass of a loop.

With KIT_CAMERA_FROM=60 and KIT_CAMERA_TO=70 at 30 fps, the first frame to play is 1800 and the end is 2100, which is excluded. The present loop gives frame 0 at once and frame 1800 after a minute, then carries on past second 70. The new loop discards frames 0 to 1799, delivers 1800 to 2099, which is 300 frames or ten seconds of playback, and then treats the stream as ended without reading further. With looping on, it rewinds and does the same again.

Skipping creates a pacing problem that is easy to overlook. The due time is counted from startTime, so if discarding 1800 frames takes two seconds, the first delivered frame is already two seconds late and about sixty more would follow in a burst until the schedule catches up. When the first frame of the part arrives late, I move startTime forward by exactly that delay. From then on the frames are again spaced by 1 / fps.

I do not simply reset the start to the current time after every skip. In a loop with a short skip, that would deliver the first frame of the next pass almost immediately after the last frame of the previous one, and that last frame would hardly be shown. Moving the start only when the frame is overdue keeps the normal spacing across the loop whenever skipping is quick enough. The adjustment also requires firstFrame to be above 0, so a recording played from its beginning keeps the fixed schedule it has now.

A beginning beyond the end of the recording must not spin forever. The present code guards its rewind with readSinceRewind, which prevents endless rewinding of a source that yields nothing. I set that flag only after the skip check, so a pass that discards everything leaves it false and playback ends even with looping on. I also add a warning that names KIT_CAMERA_FROM and the number of frames found, because a notice about 0 frames alone would be puzzling.

Converting seconds to frames needs some care. Frame k belongs to second k / fps, so the first frame at or after a given second is the product rounded up. A product that should be a whole number can come out slightly above it in floating point, which would skip one frame too many, so I subtract a tiny tolerance before rounding. I also clamp the value before the cast, because converting an enormous double to uint64_t is undefined.

A very short part can contain no frame at all. With KIT_CAMERA_FROM=1.01 and KIT_CAMERA_TO=1.02 at 30 fps, the products are 30.3 and 30.6, and both round up to 31. The end is then raised to 32, so that frame 31 is delivered. I prefer one frame to a silent empty stream, since the person asked for a part that does have a length.

Text that is not a finite number from 0 upwards is reported with a warning and treated as unset. The same goes for an end that is not after the beginning: only the end is dropped, and playback runs from the beginning to the end of the recording. Failing setup() for such a typo would be harsh, because the rest of the program would get no frames at all. A source that reports no frame rate cannot place seconds, so it plays whole.

Live cameras must not notice any of this. setup() reads the part only when the opened source is recorded, and otherwise stores an empty Section, whose first frame is 0 and whose end is the largest uint64_t. For a live camera the skip check is then never true and the end is never reached, so counting failed reads and returning true to have the camera opened again work as they do today. The value is written before start(), so the capture thread reads it without needing a lock.

A test can use a folder of numbered images, which plays at 30 fps, each with its own colour. With KIT_CAMERA_FROM=0.1 and KIT_CAMERA_TO=0.2, frames 3, 4 and 5 are the ones to expect, and with looping on no other colour may appear. Further cases should pin down a beginning past the end with looping on, which must deliver nothing, and an end before the beginning, which must play on to the last image. Such tests should tolerate a dropped frame, since the hand-over probably does not guarantee every one.

@@ -3,6 +3,11 @@
 // thread fits each frame to the set-up size, converts it to RGB and hands it
 // over under a try-lock; update() swaps the newest one in. The same thread
 // opens a live camera that stopped again.
+//
+// KIT_CAMERA_FROM and KIT_CAMERA_TO, in seconds of the recording, make a
+// recorded stream play only the part between them; either may be left out.
+// With KIT_CAMERA_LOOP that part repeats. setup() reads them; a live camera
+// ignores them.
 
 #include "ofVideoGrabber.h"
 
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,11 +54,61 @@
 // A live camera that stopped is opened again after this long, and again until it opens.
 constexpr double reopenSeconds = 2;
 
+// The number, from 0, of the first frame at or after this second of a
+// recording. The tolerance keeps a product such as 3.0000000001 at frame 3;
+// the upper bound, beyond any recording, keeps the cast defined.
+uint64_t frameAt(double seconds, double fps) {
+    return static_cast<uint64_t>(std::ceil(std::clamp(seconds * fps - 1e-6, 0.0, 1e15)));
+}
+
+// The part of a recorded stream to play, in seconds of the recording. Without
+// a frame rate the seconds have no place in it, and the whole stream plays.
+struct Section {
+    double from = 0;
+    std::optional<double> to;                              // empty: to the end of the recording
+
+    uint64_t firstFrame(double fps) const { return fps > 0 ? frameAt(from, fps) : 0; }
+    // One past the last frame; a part too short to hold a frame still gives one.
+    uint64_t endFrame(double fps) const {
+        if (!to || fps <= 0) return std::numeric_limits<uint64_t>::max();
+        return std::max(frameAt(*to, fps), firstFrame(fps) + 1);
+    }
+};
+
+// The seconds that an environment variable gives; empty when it is unset or,
+// with a warning, when it is no finite number from 0 up.
+std::optional<double> secondsSetting(const char* name) {
+    const std::string text = ofKitDetail::environment(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        ofLogWarning("ofVideoGrabber") << name << "=" << text << " is not a number of seconds; ignored";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The part that KIT_CAMERA_FROM and KIT_CAMERA_TO choose; an end that is not
+// after the beginning is ignored.
+Section sectionSetting() {
+    Section section;
+    section.from = secondsSetting("KIT_CAMERA_FROM").value_or(0);
+    section.to = secondsSetting("KIT_CAMERA_TO");
+    if (section.to && *section.to <= section.from) {
+        ofLogWarning("ofVideoGrabber") << "KIT_CAMERA_TO (" << *section.to << " s) is not after the beginning ("
+                                       << section.from << " s); ignored";
+        section.to.reset();
+    }
+    return section;
+}
+
 }  // namespace
 
 struct ofVideoGrabber::Impl {
     int deviceId = 0;
     bool loop = false;
+    Section section;                                       // the part of a recorded stream to play
     int setupWidth = 0;                                    // the last setup()'s size; 0 before the first
     int setupHeight = 0;
     cv::Size handedSize;                                   // the frames' size once a source is open; else empty
@@ -158,24 +216,31 @@
     }
 }
 
-// Delivers the source's frames, a recorded stream's at its own pace. True
-// when a live camera stopped delivering; false at the end of a recorded
-// stream or on a stop request.
+// Delivers the source's frames, those of a recorded stream's chosen part at
+// its own pace. True when a live camera stopped delivering; false at the end
+// of a recorded stream or of its part, or on a stop request.
 bool ofVideoGrabber::Impl::play(bool reopened) {
     using clock = std::chrono::steady_clock;
     const double fps = source->framesPerSecond();
-    const auto startTime = clock::now();
+    const uint64_t firstFrame = section.firstFrame(fps);
+    const uint64_t endFrame = section.endFrame(fps);
+    auto startTime = clock::now();
     uint64_t frameIndex = 0;                               // frames delivered since the start
-    bool readSinceRewind = false;
+    uint64_t position = 0;                                 // the number in the recording of the next frame read
+    bool readSinceRewind = false;                          // a frame of the part, not a skipped one
     int failures = 0;
     cv::Mat frame;
     while (!stopping()) {
-        if (!source->read(frame)) {
+        if (position >= endFrame || !source->read(frame)) {
             if (source->isRecorded()) {
                 if (loop && readSinceRewind && source->rewind()) {
                     readSinceRewind = false;
+                    position = 0;
                     continue;
                 }
+                if (firstFrame > 0 && frameIndex == 0)
+                    ofLogWarning("ofVideoGrabber") << "the recording has only " << position
+                                                   << " frames and ends before KIT_CAMERA_FROM";
                 ofLogNotice("ofVideoGrabber") << "recorded stream ended after " << frameIndex << " frames";
                 return false;
             }
@@ -184,11 +249,19 @@
             continue;
         }
         failures = 0;
+        if (position++ < firstFrame) continue;             // before the part: neither paced nor delivered
         readSinceRewind = true;
         if (fps > 0) {
             // Deliver frame k at start + k / fps, so that the pace never drifts.
+            // When skipping to the part made its first frame late, the start
+            // moves on by that delay, so that no burst of frames follows.
             auto due = startTime + std::chrono::duration_cast<clock::duration>(
                                        std::chrono::duration<double>(static_cast<double>(frameIndex) / fps));
+            const auto now = clock::now();
+            if (firstFrame > 0 && position == firstFrame + 1 && now > due) {
+                startTime += now - due;
+                due = now;
+            }
             if (!waitUntil(due)) return false;
         }
         ++frameIndex;
@@ -283,6 +356,7 @@
     if (!impl->openChosen(impl->deviceId)) return false;
     std::string loopSetting = ofKitDetail::environment("KIT_CAMERA_LOOP");
     impl->loop = !loopSetting.empty() && loopSetting != "0";
+    impl->section = impl->source->isRecorded() ? sectionSetting() : Section{};
     impl->start();
     return true;
 }
